Show the chosen row in the character tables.

The table model remembers which row is chosen, but nothing it hands to a view depends on that. Only the value cell can be selected, so the name and the roll beside it look like those of any other row, and a user can easily lose track of which record the next action concerns.

The chosen row should stand out across its cells and in its row number, and assistive tools should be able to tell it apart too. The marking must move as soon as another row is chosen and disappear when the table is reloaded.

The model keeps the chosen row in `ausgewaehlt`, and `setzeAuswahl()` today does nothing but store the number. No signal is emitted, and the colours in `data()` depend on the column alone: white for column 1 and `QColor(230, 237, 255)` for the rest. A view therefore has no way to learn from the model which row is chosen.

The view's own selection does not fill the gap. `flags()` gives `Qt::ItemIsSelectable` to column 1 and only `Qt::ItemIsEnabled` to the other columns, so a view can highlight the value cell at most. Any highlight it draws is also the view's own state and not the number in `ausgewaehlt`, so the two can differ.

The difference matters because the derived models act on that number. The model for learned actions, for instance, checks `auswahlGueltig()` and then looks up the action at `ausgewaehlt`. The user should be able to see which record that is before acting on it.

One obvious alternative is to make all the columns selectable. I decide against it because it changes how clicking and keyboard movement behave in every view on these tables, and it would still show the view's selection instead of the model's. The other alternative is a delegate that paints the row, but each tab would then have to install it and ask the model for `auswahl()`. Answering through roles in `data()` and `headerData()` keeps the knowledge where the number lives, and the standard delegates already understand those roles.

The mark has three parts. The background changes to a warm tone, a lighter one for the value cell and a stronger one for the others, so the value column stays recognisable inside the chosen row. The text becomes bold, so the mark does not depend on colour alone. `Qt::AccessibleDescriptionRole` returns "ausgewählte Zeile", so a screen reader has something to read out.

The font and the description are the same for the cells and for the row number, so one helper, `markierung()`, supplies both. It returns an invalid `QVariant` for any other role, and the callers then continue with their normal answers. That matters in `data()`, because the tooltip check comes after the mark and must still be reached for a chosen row. The font helper sets only the weight on a default `QFont`, because the standard delegate resolves the returned font against the view's font and so keeps its family and size.

The row number gets the font and the description but no background. Header backgrounds are handled differently from style to style, and a bold number beside a coloured row is clear enough. In `headerData()` I ask `auswahlGueltig()` before comparing the section, because that function may be called with any section number, and a stale selection should mark nothing.

Returning new values is only half of the work, since a view repaints a cell only when it has a reason to. `setzeAuswahl()` therefore has to announce two rows: the one that loses the mark and the one that gets it. I store the new number before emitting anything, so a view that reads cells during the first signal already sees the final state and never finds two marked rows.

Both row numbers need a range check before they go into `index()`. The previous one is -1 when nothing was chosen, and it can lie past the end once rows have gone. The new one can be -1 when a caller clears the selection. I skip such numbers but still store the new one exactly as it was passed, so `auswahl()` returns what it returns today.

Take a table with four rows where row 1 is chosen and `setzeAuswahl(3)` follows. Under the present lines no signal is emitted, and the background of row 3, column 0 is `QColor(230, 237, 255)` before and after the call. With the new lines `dataChanged` covers row 1 from column 0 to the last column and then row 3 in the same way, each followed by `headerDataChanged` for that row number. The background of row 3, column 0 becomes `QColor(255, 228, 160)`, and row 1, column 0 returns to `QColor(230, 237, 255)`. If the stored number is 3 while only three rows are left, `setzeAuswahl(0)` skips the old number and announces row 0 alone.

The new `dataChanged` signals carry the list of affected roles: background, font and accessible description. A listener that cares about values can tell from this list that no value has moved. Choosing the same row again returns early, which also avoids refreshing an editor that is open in that row. I still have to check whether one of the tabs reacts to `dataChanged` without looking at the roles; the extra signals would then trigger that reaction more often.

`neuLaden()` needs no signal of its own. It sets `ausgewaehlt` to -1 between `beginResetModel()` and `endResetModel()`, and a reset makes views read everything again, so the old mark vanishes with it. I record this in a comment, because otherwise someone may replace the plain assignment with a call to `setzeAuswahl()` and emit change signals in the middle of a reset.

Two limits are worth knowing. `ausgewaehlt` is a number and not a reference to a record, so if a row is removed and the number stays, the mark appears on whichever row now has that number. That is the record `auswahlGueltig()` would accept, so the mark tells the truth about it. The new backgrounds are also fixed colours, like the present ones, and the text colour still comes from the view's palette.

A test should choose a row and compare the background of a name cell and a value cell in that row with those of another row. It should also check that the bold font and the description appear for the chosen row and its number and are invalid elsewhere. With a signal spy it should pin down two `dataChanged` signals for a move between two existing rows, one for a move from -1 to an existing row, and none when the same row is chosen again. After `neuLaden()` no cell should carry the mark. Bold text is a little wider, so it is also worth looking at the tables once to see that the columns still hold it.

@@ -3,13 +3,59 @@
  * anzahl() and zeile(), and edits of the value column go through wertSetzen(), so the character
  * decides. A refused or unreadable value is announced with abgelehnt(); an accepted one updates
  * the value and roll cells and then calls wertGesetzt(). zeileAnfuegen() keeps a record the
- * character is taking out of rowCount() until the insertion has been announced.
+ * character is taking out of rowCount() until the insertion has been announced. The chosen row is
+ * marked in its cells and in its row number; setzeAuswahl() announces the row that loses the mark
+ * and the row that gets it.
  */
 #include "charaktertabellenmodel.h"
 
 #include <QColor>
+#include <QFont>
+#include <QVector>
 
 #include "charakter.h"
+
+namespace {
+
+// The roles in which a cell of the chosen row differs from the same cell of another row.
+QVector<int> markierungsRollen()
+{
+    return { Qt::BackgroundRole, Qt::FontRole, Qt::AccessibleDescriptionRole };
+}
+
+// The background of a cell. The value column is the lighter one in every row, so it stays
+// recognisable as the editable column inside the chosen row too.
+QColor zellenFarbe(bool wertSpalte, bool gewaehlt)
+{
+    if (gewaehlt)
+        return wertSpalte ? QColor(255, 248, 220) : QColor(255, 228, 160);
+    return wertSpalte ? QColor(Qt::white) : QColor(230, 237, 255);
+}
+
+// Only the weight is set, so the family and the size remain those of the view.
+QFont fetteSchrift()
+{
+    QFont schrift;
+    schrift.setBold(true);
+    return schrift;
+}
+
+// What the mark of the chosen row answers for a role, for its cells and its row number alike.
+// Invalid for a role that the mark leaves alone; the background depends on the column and comes
+// from zellenFarbe().
+QVariant markierung(int role)
+{
+    switch (role) {
+    case Qt::FontRole:
+        return fetteSchrift();
+    case Qt::AccessibleDescriptionRole:
+        return QStringLiteral("ausgewählte Zeile");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 CharakterTabellenModel::CharakterTabellenModel(Charakter* charakter, QObject* parent)
     : QAbstractTableModel(parent)
@@ -37,6 +83,12 @@
     if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section > 0
         && !erklaerung().isEmpty())
         return erklaerung();
+    // The number of the chosen row carries the mark as well; a stale selection marks nothing.
+    if (orientation == Qt::Vertical && auswahlGueltig() && section == ausgewaehlt) {
+        const QVariant zusatz = markierung(role);
+        if (zusatz.isValid())
+            return zusatz;
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal) {
@@ -74,8 +126,15 @@
             return wurf;
         }
     }
+    const bool gewaehlt = index.row() == ausgewaehlt;
     if (role == Qt::BackgroundRole)
-        return index.column() == 1 ? QColor(Qt::white) : QColor(230, 237, 255);
+        return zellenFarbe(index.column() == 1, gewaehlt);
+    if (gewaehlt) {
+        // Any role the mark does not answer, such as the tooltip, goes on below.
+        const QVariant zusatz = markierung(role);
+        if (zusatz.isValid())
+            return zusatz;
+    }
     if (role == Qt::ToolTipRole && index.column() > 0 && !erklaerung().isEmpty())
         return erklaerung();
     return QVariant();
@@ -85,6 +144,8 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
+    // Only the value cell can be selected in a view; that the whole row is chosen is shown by the
+    // mark in data() and headerData().
     if (index.column() == 1)
         return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled;
@@ -139,7 +200,22 @@
 
 void CharakterTabellenModel::setzeAuswahl(int zeile)
 {
+    // Choosing the same row again moves no mark, so nothing is announced.
+    if (zeile == ausgewaehlt)
+        return;
+    const int vorher = ausgewaehlt;
+    // The new number is stored before the first signal, so a view that reads cells in between
+    // never finds two marked rows.
     ausgewaehlt = zeile;
+    for (const int betroffen : { vorher, zeile }) {
+        // -1 and a number past the end stand for no row of the table.
+        if (betroffen < 0 || betroffen >= rowCount())
+            continue;
+        // The roles tell listeners that only the look has changed and no value.
+        emit dataChanged(index(betroffen, 0), index(betroffen, columnCount() - 1),
+                         markierungsRollen());
+        emit headerDataChanged(Qt::Vertical, betroffen, betroffen);
+    }
 }
 
 int CharakterTabellenModel::auswahl() const
@@ -150,6 +226,8 @@
 void CharakterTabellenModel::neuLaden()
 {
     beginResetModel();
+    // Set directly and not through setzeAuswahl(): the reset makes the views read every cell and
+    // row number anew, so the old mark disappears without a signal of its own.
     ausgewaehlt = -1;
     // A reset also drops any pending, unannounced insertion.
     unangekuendigt = 0;
